When a job file is overwritten in place and the write or the cut to the new length fails partway, `rewriteInPlace` returns the error but leaves the file damaged: some new lines at the start, followed by whatever remains of the old text. The record the user had is then lost, although the save was reported as failed. After such a failure the file should hold its old content again wherever that content can be read, and the caller should still get the original error. Files that can be written but not read must remain writable as they are today.

`rewriteInPlace` reserves space, writes the new content from offset 0, cuts the file to the new length and flushes it. The reservation catches the most likely failure, a full disk, before any old byte is touched. After that nothing protects the old content. If `writeFromStart` returns an error halfway, or `truncateFile` fails after a complete write, the function just returns that error. `BlockedSignals` only keeps a break from landing between the write and the cut; it does nothing about the calls themselves failing.

Such failures are rare but real. `reserveSpace` also returns 0 when the host cannot reserve, so on those file systems a full disk shows up during the write after all, and an I/O error can come at any time. This path matters because the record writer falls back to it on the job file itself, with no temporary copy beside it. The error reaches the caller, but by then the file is neither the old record nor the new one.

Once the write has failed it is too late to recover the overwritten bytes, so they have to be read beforehand. Not all of the old file is needed, though. The write touches only the first `content.size()` bytes, and anything beyond them stays in the file until the cut succeeds. Keeping that start in memory is therefore enough, and it is never larger than the new content, which is already in memory. A backup file next to the target would be the obvious alternative, but it needs a directory that accepts new files, and it would add another leftover to clean up after a killed run.

The descriptor passed in may be open for writing only, as `openWriteAt` opens it, so I cannot read through it. Opening the path again could reach a different file. `reopenForReading` opens the same file that a descriptor holds, and since it takes an `Fd`, I pass it a `duplicate` of the raw descriptor. The new descriptor has its own position, so the caller's is not moved. `reopenForReading` is described for descriptors from `openWithoutOpening`; it probably works for ordinary ones as well, but that should be checked. It should also be checked that `lockNoWait` takes a lock that survives closing a second descriptor of the same file.

Reading the old start is a best effort. If the permissions allow writing but not reading, or the descriptor is not a regular file, `readStart` returns an empty optional and the rewrite proceeds exactly as it does now, with no way back. Refusing the save would break writes that work today. The read has to come before the reservation, because reserving may lengthen the file, and then the end of the old content could no longer be recognised.

Putting the content back depends on how much was read. If the old start is as long as the new content, the old file was at least that long, so writing the start back joins it to the untouched tail and no cut is needed. If it is shorter, the read reached the end of the file and the start is the entire old file, so anything after it came from the rewrite and is cut off. On an ordinary file system this write goes over blocks the file already has, so it can usually succeed even when the disk is full. Its own errors are ignored, because the caller needs the first one.

Take an old file of 15 bytes, `AAAA\nBBBB\nCCCC\n`, and new content of 8 bytes, with the write failing after `XX\n`. Today the file is left as `XX\nA\nBBBB\nCCCC\n`. With the change, the saved start is `AAAA\nBBB`, and writing it back restores all 15 bytes. For an old file of 3 bytes and new content of 10 bytes, the saved start is 3 bytes; since 3 is less than 10, the file is also cut back to 3 bytes.

The restoration runs while signals are still blocked, since a break in the middle would leave the same mixture again. The flush stays outside that block because it may hang, and it now also runs after a failure so that the restored bytes reach the disk. A failing flush after a successful rewrite is still returned as an error and leaves the new content in place: by then the file is complete and consistent.

A test can make the cut fail without special hardware: a `memfd` sealed with `F_SEAL_SHRINK` accepts the write of shorter content but refuses `ftruncate` with `EPERM`. The test should expect that error and the complete old content. The case with longer new content needs a write that fails partway, which is harder to arrange. A successful rewrite through a write-only descriptor is also worth pinning down, for both shorter and longer content.

@@ -1,12 +1,53 @@
 #include "text/replacement.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/signals.h"
 
 namespace quorvex {
 
+namespace {
+
+// The first `size` bytes of the file (all of it when it is shorter), or
+// nothing when they cannot be read. They are read on a descriptor of their
+// own: `fd` may be open for writing only, and its position stays.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+  host::FileInfo info;
+  if (host::statFd(fd, info) != 0 || !info.isRegular()) return std::nullopt;
+  host::Fd same;
+  host::Fd in;
+  if (host::duplicate(fd, same) != 0 || host::reopenForReading(same, in) != 0) return std::nullopt;
+  std::string start;
+  unsigned char buffer[16384];
+  while (start.size() < size) {
+    std::size_t got = 0;
+    const std::size_t wanted = std::min(size - start.size(), sizeof buffer);
+    if (host::readSome(in.get(), buffer, wanted, got) != 0) return std::nullopt;
+    if (got == 0) break;
+    start.append(reinterpret_cast<const char*>(buffer), got);
+  }
+  return start;
+}
+
+// Undoes a rewrite with `size` bytes that failed in the write or the cut.
+// The old bytes after the first `size` are still in the file then, so its
+// old start is all that is missing. The caller reports the first failure;
+// one met here adds nothing to it.
+void putStartBack(int fd, const std::string& start, std::size_t size) {
+  (void)host::writeFromStart(fd, start);
+  // A start shorter than the new content was the whole old file: what
+  // follows it came with the rewrite.
+  if (start.size() < size) (void)host::truncateFile(fd, start.size());
+}
+
+}  // namespace
+
 int rewriteInPlace(int fd, std::string_view content) {
+  // Read before the reservation, which may lengthen the file.
+  const std::optional<std::string> oldStart = readStart(fd, content.size());
   int err = host::reserveSpace(fd, content.size());
   if (err != 0) return err;
   {
@@ -16,8 +57,12 @@
     host::BlockedSignals blocked;
     err = host::writeFromStart(fd, content);
     if (err == 0) err = host::truncateFile(fd, content.size());
+    // Breaks stay held back here: one would leave the same mixture.
+    if (err != 0 && oldStart) putStartBack(fd, *oldStart, content.size());
   }
-  return err != 0 ? err : host::syncFile(fd);
+  // Also after a failure, for what was put back.
+  const int flushErr = host::syncFile(fd);
+  return err != 0 ? err : flushErr;
 }
 
 int Replacement::create(host::Fd dir, const std::string& dirPath, const std::string& base) {
